The test helpers for the event loop and for modal boxes outlive the checks that use them. A loop stopped in time leaves its deadline pending, so it can end a later loop and write to a dead local. The box poll has the same flaw when no box opens, and the message-box copy case can hang. Make both helpers end with their scope, and have the box checks require exactly one box. Also cover what is promised but untested: the loop survives an error box, the picture keeps falling behind a message box, and the guard reports whether a handler raised.

I start with RunLoopUntilStopped. It schedules its deadline with a context-free QTimer::singleShot, and the lambda captures the local timed_out by reference. When something stops the loop early, the function returns true, but the single shot is still pending in the application. Nothing cancels it, so it fires in whatever event processing comes later in the same process.

When that happens, two things go wrong. The lambda assigns to timed_out, whose stack frame is gone, which is undefined behaviour. It also calls QCoreApplication::exit(1), which ends whichever event loop is running then, including the nested loop of a modal box.

Take a deadline of 2000 ms and a loop stopped in its first turn. The present function returns true almost at once, and about two seconds later the leftover shot fires. If a second RunLoopUntilStopped(2000) is running by then, its loop ends early, its own timed_out is still false, and it returns true although nothing the case meant to test has stopped it. A check can therefore pass for the wrong reason.

With a QTimer that is a local of the function, the same 2000 ms deadline is destroyed as the function returns, so nothing remains to fire. A loop that really overruns behaves as before: the timer fires, sets timed_out, exits with 1, and the function returns false. Giving singleShot a context object would also work, but a plain local timer shows its lifetime directly and needs no extra object.

AnswerNextBox has the same weakness in another form. It allocates a polling timer under qApp that holds a reference to the caller's BoxSeen, and the timer deletes itself only after it has found a box. If the code under test shows no box, the case fails properly on seen.seen, but the poll goes on every 5 ms. The next box that opens, perhaps in another case, is then written into a BoxSeen that no longer exists.

The shortcut case does not use that helper. It looks for the box in a zero-delay shot and asserts inside the lambda. If the box is not up in that turn of the loop, ASSERT_TRUE returns from the lambda only, nobody closes the box when it does open, and ShowMessage never returns. A test that hangs tells the reader much less than one that fails.

Both needs fit one scoped object. BoxAnswerer owns its poll timer as a member, so polling stops when the object goes out of scope, whether the case passed, failed or returned early from an assertion. It keeps what it saw in its own vector, so no outside reference can dangle. An optional step receives the open box before it is accepted, and this is where the shortcut case sends its Ctrl press. Accepting the box instead of closing it makes no difference to that check, because the clipboard has been written by then.

The step may itself run the event loop, for example to wait for something while the box stays open. I stop the poll before the step and start it again after accept, so the same box cannot be answered or recorded twice.

A vector instead of one record also makes the checks stricter. The present seen flag says that a box was answered, and a second box would go unnoticed or would block. With every box recorded, the cases can require exactly one. The four field checks are the same in the message case and the error case apart from text and icon, so they move into ExpectOnePlainBox, which checks caption, text, plain format and icon after the count. No check is lost. For the message "'abc' is not a valid integer value", the error case still expects the text with a full stop added and the critical icon, and now also that this was the only box.

HandlerGuard::Run returns false when an exception left the handler and true otherwise, and the form routers rely on this to end a mouse capture. The error case discards that value today. I check it for each message there, and I add the opposite case: a handler that returns normally gives true and shows no box. Without that one, a guard that always returned false would pass.

The guard also promises that the loop goes on after an error box. The present error case calls Run outside any loop, so it cannot show this. The new case raises inside a running loop and, once Run has returned, queues the exit menu action for a later turn. If the exception had ended the loop, TerminateRequested would be false. I show the main window first, because with no other window open Qt might take the closing box for the last window and quit by itself. The message is the ASCII one whose full stop is already pinned, so the case assumes nothing new about that rule.

The second promise is on Application::ShowMessage: timers go on ticking while the box is open. The falling picture is the natural witness, since each tick of Reaction drops Image1 by 10 px. The step notes the picture's y and waits up to 2000 ms for it to be at least 20 px lower. If y is 30 when the step begins, it waits for 50, which is two ticks. At level 2 a tick comes every 50 ms, so the limit is generous. A program that stopped its timers behind a box would fail here instead of hanging, because the wait is bounded and the box is accepted afterwards either way.

I leave one limit as it stands: the answerer recognises a QMessageBox only, as the present poll does. The cases already depend on both boxes being of that class, and accepting arbitrary modal widgets would hide an unexpected one. I also do not put an overall timeout on the answerer, since a box it recognises is always accepted on the next tick.

For includes, I need functional for the step, utility for std::move and vector for the records. The rest of the Qt and gtest usage is already in place. All of this stays inside the test file, and none of it asks the program to behave differently.

@@ -13,9 +13,12 @@
 #include <QRegion>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,35 +30,68 @@
 // Runs the event loop until it is stopped or the deadline passes; true when it was stopped.
 bool RunLoopUntilStopped(int deadline_ms) {
     bool timed_out = false;
-    QTimer::singleShot(deadline_ms, [&timed_out] {
+    // The timer goes with this call: a loop stopped in time leaves no deadline to a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timed_out] {
         timed_out = true;
         QCoreApplication::exit(1);
     });
+    deadline.start(deadline_ms);
     QCoreApplication::exec();
     return !timed_out;
 }
 
-// Answers the next modal box: records its text, caption, icon and text format, then presses OK.
+// What a message box showed when it was answered.
 struct BoxSeen {
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool seen = false;
 };
 
-// Looks for the box every few milliseconds, so that it is answered however late it opens.
-void AnswerNextBox(BoxSeen& seen) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+// Answers every modal message box that opens while it lives: records what the box shows, runs
+// the step on the open box, if there is one, then presses OK. It looks for a box every few
+// milliseconds, so that each is answered however late it opens.
+class BoxAnswerer {
+  public:
+    using Step = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswerer(Step before_ok = {}) : before_ok_(std::move(before_ok)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+        poll_.start(5);
+    }
+
+    // The boxes answered so far, oldest first.
+    const std::vector<BoxSeen>& boxes() const { return boxes_; }
+
+  private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), true};
+        // The step may run the event loop: the box is not to be answered twice.
+        poll_.stop();
+        boxes_.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon()});
+        if (before_ok_)
+            before_ok_(*box);
         box->accept();
-        poll->deleteLater();
-    });
-    poll->start(5);
+        poll_.start();
+    }
+
+    Step before_ok_;
+    std::vector<BoxSeen> boxes_;
+    QTimer poll_;
+};
+
+// Exactly one box was answered: the text as plain text, under the program's title.
+void ExpectOnePlainBox(const BoxAnswerer& answerer, const char* text, QMessageBox::Icon icon) {
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    const BoxSeen& box = answerer.boxes().front();
+    EXPECT_EQ(box.caption, QStringLiteral("Klyuchik"));
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.icon, icon);
 }
 
 class GameProgramTest : public ::testing::Test {
@@ -109,6 +145,21 @@
     EXPECT_TRUE(application.TerminateRequested());
 }
 
+TEST_F(GameProgramTest, TheLoopGoesOnAfterAnErrorBox) {
+    // With a window open, the closing box is not the last window, which could end the loop.
+    program.form1_backend.Form1.ShowCentred();
+    BoxAnswerer answerer;
+    QTimer::singleShot(0, [this] {
+        EXPECT_FALSE(guard.Run(
+            [] { throw std::runtime_error("'abc' is not a valid integer value"); }));
+        // Chosen in a later turn of the loop, which must still be running.
+        QTimer::singleShot(0, [this] { program.form1.N2->trigger(); });
+    });
+    EXPECT_TRUE(RunLoopUntilStopped(2000));
+    EXPECT_TRUE(application.TerminateRequested());
+    ExpectOnePlainBox(answerer, "'abc' is not a valid integer value.", QMessageBox::Critical);
+}
+
 TEST_F(GameProgramTest, TerminateAsksNoWindowToClose) {
     program.form4_backend.Form4.Show();
     QTimer::singleShot(0, [this] { application.Terminate(); });
@@ -136,14 +187,26 @@
 }
 
 TEST_F(GameProgramTest, ShowMessageIsAPlainBoxWithTheTitle) {
-    BoxSeen seen;
-    AnswerNextBox(seen);
+    BoxAnswerer answerer;
     application.ShowMessage("<b>Помощь</b>\n");
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.caption, QStringLiteral("Klyuchik"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("<b>Помощь</b>\n"));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    ExpectOnePlainBox(answerer, "<b>Помощь</b>\n", QMessageBox::NoIcon);
+}
+
+// The timers go on ticking while a message box waits for its answer.
+TEST_F(GameProgramTest, ThePictureGoesOnFallingWhileAMessageBoxIsOpen) {
+    program.form1_backend.Form1.ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.form1.window));
+    program.game.State().GameLevel = 2;
+    program.game.picture.StartPictureFall();
+    bool fell = false;
+    BoxAnswerer answerer([&](QMessageBox&) {
+        const int top = program.form1.Image1->y();
+        fell = QTest::qWaitFor([&] { return program.form1.Image1->y() >= top + 20; }, 2000);
+    });
+    application.ShowMessage("Помощь\n");
+    EXPECT_TRUE(fell);
+    ExpectOnePlainBox(answerer, "Помощь\n", QMessageBox::NoIcon);
+    program.form1_backend.Reaction.SetEnabled(false);
 }
 
 // The program maps the edit shortcuts by the physical key in all its windows: Ctrl with the A
@@ -162,15 +225,13 @@
     EXPECT_EQ(program.form4.Edit1->selectedText(), program.form4.Edit1->text());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
+    BoxAnswerer answerer([](QMessageBox& box) {
         QKeyEvent ctrl_es(QEvent::KeyPress, 0x421, Qt::ControlModifier, xkb::kC, 0, 0,
                           QString::fromUtf8("с"));
-        QCoreApplication::sendEvent(box->windowHandle(), &ctrl_es);
-        box->close();
+        QCoreApplication::sendEvent(box.windowHandle(), &ctrl_es);
     });
     application.ShowMessage("Помощь\n");
+    ExpectOnePlainBox(answerer, "Помощь\n", QMessageBox::NoIcon);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Помощь\n"));
 }
 
@@ -262,20 +323,24 @@
     HandlerGuard guard("Klyuchik");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        BoxSeen seen;
-        AnswerNextBox(seen);
+        BoxAnswerer answerer;
         bool rest_ran = false;
-        guard.Run([&] {
+        EXPECT_FALSE(guard.Run([&] {
             throw std::runtime_error(c.message);
             rest_ran = true;
-        });
+        }));
         EXPECT_FALSE(rest_ran);
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.caption, QStringLiteral("Klyuchik"));
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    }
+        ExpectOnePlainBox(answerer, c.shown, QMessageBox::Critical);
+    }
+}
+
+TEST(ErrorBoxTest, AHandlerThatEndsWellShowsNoBox) {
+    HandlerGuard guard("Klyuchik");
+    BoxAnswerer answerer;
+    bool ran = false;
+    EXPECT_TRUE(guard.Run([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answerer.boxes().empty());
 }
 
 }  // namespace
